The cross table and title tests mostly try values that sit comfortably inside each rule, so an off-by-one in a comparison could slip through. We want cases at the limits themselves: the row height just past 30 competences and tables with one empty dimension, a large table with no valid room, a room that fits exactly or is one pixel short, the characters next to the digits, erasing keys that carry a character, title widths equal to the room, a title typed step by step, and the first grading mode read back. Existing checks must stay as they are.

The functions under test are small, and nearly all of their behaviour lies in thresholds: row height changes beyond 30 competences, a bar appears when a direction is cut, a title shrinks while it is at least as wide as its room. A test that stays a few pixels away from such a threshold passes with either form of the comparison. So I want cases that sit on the limit and right beside it, and the existing checks can remain untouched.

The clearest example is the row named "tient sans barre". It gives 30 competences and 40 tasks a room of 1008 × 760 and expects 866 × 759, so one pixel of height is left over. If the comparison treated an equal height as a cut, this row would still pass, because 759 is neither equal to nor greater than 760.

With a room of 1008 × 759 the same mistake becomes visible. The header says that only a grid cut in one direction shows a bar, and a height of 759 in 759 pixels is not cut, so the expected client is still 866 × 759. A wrong comparison would add the bar of 16 and give a width of 882. With a room of 1008 × 758 the height really is cut, and 882 × 758 becomes the right answer. The two rows together fix the threshold from both sides.

The room across the cut must be wide for this to work. If I offered exactly 866 × 759, a needless vertical bar would be capped by the area and the result would look correct anyway. That is why the exact height goes with a width of 1008, and the exact width of 866 goes with a height of 729.

The other direction deserves the same treatment. Three competences and 40 tasks give a natural client of 866 × 246. A room of 866 × 729 leaves it alone, while 865 × 729 cuts the width and adds 16 to the height, which makes 262. I also want the mirror of the existing row in which the vertical bar pushes the width over the edge: 3 × 60 in 1008 × 250 needs 262 pixels of height once the bar is there, so the height stops at 250.

Two more situations concern the bar itself. It may fit to the last pixel, as with 80 × 40 in a width of 882 or 3 × 60 in a height of 262. It may also have no thickness, in which case the table is cut in height and its width stays at 866. That last case checks that the growth comes from the `barre` argument and not from a fixed number.

For the natural layout, the formulas in the header give every value I need. The row for 31 competences shows the drop to a row height of 13, but not what the next competence adds. At 32 competences the grid height is 33 × 14 + 40 = 502, which is 14 more than 488. A table of 1 × 1 gives a grid of 85 × 78 and a client of 125 × 208.

The row "rien" empties both dimensions at once, so it does not show that width and height are independent. With 31 competences and no task, the grid is 66 × 488. With four tasks and no competence, it is 142 × 59. The comment above the data speaks of four rows, which stops being true once there are more, so it has to say that the relation holds in every row. The 40 and 130 pixels do hold for the new values.

The invalid room is checked today with `petit`, a table of 3 × 4. The header says that an area that is not valid changes nothing, and this matters most for a table that a usual screen would cut. The 80 × 60 table has a natural client of 1246 × 1304, so I compare both its client and its grid with the uncut ones. A room with a single negative side is also invalid for `QSize`, so either side alone should leave the table whole. I leave out a room of zero by zero, since `QSize` counts it as valid and the header says nothing particular about it.

For the keys, '1' and '9' are kept as digits, and the interesting neighbours are the characters just outside the digit range. '/' comes right before '0' in ASCII and ':' right after '9', and both are printable, so the cell shows "X". A range check that reached one character too far would put ':' itself in the cell. I add '~' as the last printable ASCII character.

The row "effacement" passes an empty key string, so the function receives a null `QChar` along with `efface`. A backspace or delete key event usually carries a control character in its text, '\b' or '\x7f'. The header promises an emptied cell for both keys when `efface` is set, so the flag has to win over the character. I do not test '\x7f' without `efface`, because that combination is probably never produced by the editor.

For the title, the header says the size goes down while the label is at least as wide as the room. The existing check with a room of 20 ends at 8 whether equality counts or not. At ten pixels per point, a room of 90 tells the two apart: size 9 measures exactly 90 and must give way to 8, while a room of 91 keeps 9. The same pair works at the start, where 261 keeps 26 and 260 gives 25. I use `TAILLE_TITRE_DEPART` and `TAILLE_TITRE_MIN` from the header there, so the tests also speak in the terms of the editor.

Single calls do not show how the preview lives, since each result is the starting size for the next text. I therefore want a sequence in which one pixel per point and per character stands for the label, in a room of 200. Seven characters measure 182 at size 26 and change nothing. Eight measure 208, then 200 at size 25, so the size settles at 24. Ten characters give 19, twenty give 9 and forty reach the floor of 8. Going back to five characters, or to none, must leave 8. I prefer this to a data table, because rows run independently and could not carry the size along.

Lastly, `ligne_mode_notation` is checked for all three buttons, but `bouton_mode_notation` is asked only about "010", "001" and the empty string. The first mode is missing in that direction, and a function returning 0 for "100" would pass. I add it, along with a round trip over the three buttons and the line "000", which contains no '1' and so checks no button. A line with several '1' characters stays out, because nothing I know defines its result precisely enough. All these expectations follow from the header and from the arithmetic already in use, so the program itself should need no change.

@@ -9,7 +9,7 @@
 
 private slots:
     // Each row gives the size of the table and the expected layout: row height, grid size and
-    // client size. Across all four rows the client exceeds the grid by 40 pixels in width and 130
+    // client size. In every row the client exceeds the grid by 40 pixels in width and 130
     // in height.
     void dimensions_data()
     {
@@ -27,6 +27,16 @@
         QTest::newRow("31 compétences") << 31 << 4 << 13 << QSize(142, 488) << QSize(182, 618);
         // An empty table still has the base size, 66 × 59 for the grid.
         QTest::newRow("rien") << 0 << 0 << 18 << QSize(66, 59) << QSize(106, 189);
+        // The first task and the first competence each add 19 to that base.
+        QTest::newRow("1 × 1") << 1 << 1 << 18 << QSize(85, 78) << QSize(125, 208);
+        // Past 30, each further competence adds 14 of height: 488 + 14 = 502.
+        QTest::newRow("32 compétences") << 32 << 4 << 13 << QSize(142, 502) << QSize(182, 632);
+        // The two directions are independent: with one of them empty, the other keeps its size, and
+        // the row height follows the competences alone.
+        QTest::newRow("compétences sans tâche")
+            << 31 << 0 << 13 << QSize(66, 488) << QSize(106, 618);
+        QTest::newRow("tâches sans compétence")
+            << 0 << 4 << 18 << QSize(142, 59) << QSize(182, 189);
     }
     void dimensions()
     {
@@ -59,6 +69,15 @@
         // leaves it unchanged as well.
         QCOMPARE(dimensions_bornees(petit, QSize(1024, 738), 16).client, petit.client);
         QCOMPARE(dimensions_bornees(petit, QSize(), 16).client, petit.client);
+        // The 80 × 60 table, which a screen would cut, also keeps its natural size when the room
+        // is not valid.
+        QCOMPARE(d.client, QSize(1246, 1304));
+        const dimensions_tableau_croise libre = dimensions_bornees(d, QSize(), 16);
+        QCOMPARE(libre.client, d.client);
+        QCOMPARE(libre.grille, d.grille);
+        // One negative side is enough to make the room invalid.
+        QCOMPARE(dimensions_bornees(d, QSize(-1, 738), 16).client, d.client);
+        QCOMPARE(dimensions_bornees(d, QSize(1024, -1), 16).client, d.client);
     }
 
     void barre_de_defilement_data()
@@ -87,6 +106,25 @@
         QTest::newRow("tient sans barre") << 30 << 40 << QSize(1008, 760) << 16 << QSize(866, 759);
         QTest::newRow("la barre verticale fait déborder la largeur")
             << 30 << 40 << QSize(870, 750) << 16 << QSize(870, 750);
+        // The same the other way round: the height would need 246 + 16 = 262 and stops at 250.
+        QTest::newRow("la barre horizontale fait déborder la hauteur")
+            << 3 << 60 << QSize(1008, 250) << 16 << QSize(1008, 250);
+        // A height equal to the room is not cut, so there is no bar; one pixel less brings it. The
+        // width has room to spare, so that a needless bar would show.
+        QTest::newRow("hauteur tout juste") << 30 << 40 << QSize(1008, 759) << 16 << QSize(866, 759);
+        QTest::newRow("hauteur, un pixel de trop")
+            << 30 << 40 << QSize(1008, 758) << 16 << QSize(866 + 16, 758);
+        // The same limit for the width.
+        QTest::newRow("largeur tout juste") << 3 << 40 << QSize(866, 729) << 16 << QSize(866, 246);
+        QTest::newRow("largeur, un pixel de trop")
+            << 3 << 40 << QSize(865, 729) << 16 << QSize(865, 246 + 16);
+        // The room across the cut holds the table and its bar to the last pixel.
+        QTest::newRow("barre verticale tout juste")
+            << 80 << 40 << QSize(866 + 16, 729) << 16 << QSize(866 + 16, 729);
+        QTest::newRow("barre horizontale tout juste")
+            << 3 << 60 << QSize(1008, 246 + 16) << 16 << QSize(1008, 246 + 16);
+        // A bar with no thickness adds nothing to the width.
+        QTest::newRow("barre sans épaisseur") << 80 << 40 << QSize(1008, 729) << 0 << QSize(866, 729);
     }
     void barre_de_defilement()
     {
@@ -118,8 +156,16 @@
         QTest::newRow("9") << "9" << false << true << "9";
         QTest::newRow("espace") << " " << false << true << "X";
         QTest::newRow("é") << "é" << false << true << "X";
+        // The ASCII neighbours of the digits, '/' before 0 and ':' after 9, are not digits; '~' is
+        // the last printable ASCII character.
+        QTest::newRow("barre oblique") << "/" << false << true << "X";
+        QTest::newRow("deux-points") << ":" << false << true << "X";
+        QTest::newRow("tilde") << "~" << false << true << "X";
         // Delete clears the cell: it changes, and the text is empty.
         QTest::newRow("effacement") << "" << true << true << "";
+        // The same when the erasing key comes with its control character.
+        QTest::newRow("retour arrière") << "\b" << true << true << "";
+        QTest::newRow("suppression") << "\x7f" << true << true << "";
         // A key with no character and no delete, such as an arrow, leaves the cell alone. The same
         // holds for Enter, Tab and Escape.
         QTest::newRow("flèche") << "" << false << false << "";
@@ -154,6 +200,34 @@
         QCOMPARE(taille_titre_ajustee(26, 20, largeur), 8);     // never below 8
         // Starting at the floor of 8 stays at 8 even when it does not fit.
         QCOMPARE(taille_titre_ajustee(8, 20, largeur), 8);
+        // At 10 pixels per point the starting size measures 260: it needs one pixel more to stay.
+        QCOMPARE(taille_titre_ajustee(TAILLE_TITRE_DEPART, 261, largeur), TAILLE_TITRE_DEPART);
+        QCOMPARE(taille_titre_ajustee(TAILLE_TITRE_DEPART, 260, largeur), 25);
+        // The same limit just above the floor: size 9 measures 90.
+        QCOMPARE(taille_titre_ajustee(TAILLE_TITRE_DEPART, 91, largeur), 9);
+        QCOMPARE(taille_titre_ajustee(TAILLE_TITRE_DEPART, 90, largeur), TAILLE_TITRE_MIN);
+    }
+
+    void titre_qui_s_allonge()
+    {
+        // One pixel per point and per character, in a room of 200 pixels. The size left by one
+        // text is the one the next text starts from.
+        int longueur = 0;
+        const auto largeur = [&longueur](int taille) { return taille * longueur; };
+        int courante = TAILLE_TITRE_DEPART;
+        const auto saisir = [&](int nb_caracteres) {
+            longueur = nb_caracteres;
+            courante = taille_titre_ajustee(courante, 200, largeur);
+            return courante;
+        };
+        QCOMPARE(saisir(7), 26);   // 182 pixels
+        QCOMPARE(saisir(8), 24);   // 208, then 200 at size 25, then 192
+        QCOMPARE(saisir(10), 19);  // 190
+        QCOMPARE(saisir(20), 9);   // 180
+        QCOMPARE(saisir(40), 8);   // 320: too wide, but at the floor
+        // A shorter title, or an emptied one, does not bring the size back up.
+        QCOMPARE(saisir(5), 8);
+        QCOMPARE(saisir(0), 8);
     }
 
     void mode_de_notation()
@@ -162,11 +236,16 @@
         QCOMPARE(ligne_mode_notation(1), QStringLiteral("100"));
         QCOMPARE(ligne_mode_notation(2), QStringLiteral("010"));
         QCOMPARE(ligne_mode_notation(3), QStringLiteral("001"));
+        QCOMPARE(bouton_mode_notation("100"), 1);
         QCOMPARE(bouton_mode_notation("010"), 2);
         QCOMPARE(bouton_mode_notation("001"), 3);
         // The reverse mapping gives the button number from the '1' in the line; a line with no '1'
         // gives 0.
         QCOMPARE(bouton_mode_notation(""), 0);
+        QCOMPARE(bouton_mode_notation("000"), 0);
+        // The line written for a button checks that same button when it is read back.
+        for (int bouton = 1; bouton <= 3; ++bouton)
+            QCOMPARE(bouton_mode_notation(ligne_mode_notation(bouton)), bouton);
     }
 };
 
